A canvas file handed over by another start of Vistrola can finish reading while a save is still being written. Today it replaces the canvas in the middle of that save. When the save ends, the new canvas is given the path of the file just written, so a later Save can overwrite that file with the wrong content. A canvas handed over during a save should be opened, and any question about unsaved changes asked, only after the save has ended. Pictures handed over without a canvas should still be placed during a save, as now.

openAfterReading() reads its files on a worker and posts a step to the GUI thread. That step lowers m_picturesBeingRead, asks about unsaved changes through confirmDiscardingChanges(), calls takeCanvas() and places the pictures. It never looks at whether a save is under way. This matters because write() runs its encoding inside workWhileWindowAnswers, and its own comment says that the window keeps answering and that the canvas can change before it ends. A step posted from a worker can therefore run in the middle of write().

For pictures this is planned for. write() compares m_edits with editsBefore, and when they differ it leaves the canvas unsaved and calls scheduleAutosave(). A replaced canvas is another matter. After a successful write, setFilePath(path) runs unconditionally, before the edit counts are compared. Whatever canvas is there by then receives the path of the file that was just written, even if that file holds a different canvas.

Take a clean canvas opened from plan.vistrola. The user picks Save As with copy.vistrola, and another start hands over other.vistrola while the write is running. Under the present lines the posted step finds nothing unsaved, so it probably asks nothing and puts other.vistrola on the canvas at once. Then write() resumes and calls setFilePath with copy.vistrola. The screen shows the content of other.vistrola under the name copy.vistrola, while the file on disk holds the plan.

What follows depends on m_edits. If taking a file does not count as an edit, which is likely because it is not one by the user, the counts match and markClean() runs as well. The wrong pairing then looks like a saved canvas, and the next Save probably replaces the plan in copy.vistrola. If it does count, write() skips markClean(), but apply() has already marked the canvas clean, and the path is still wrong. Neither result is acceptable.

The dirty case goes wrong differently. If the canvas had unsaved changes when Save began, it is still dirty during the write, so the posted step asks whether to save changes that are being saved at that moment. Answering with save starts a second write inside the first, and answering with discard leads to the same mix-up of paths. The question only makes sense once the first write has ended and the dirty state is settled.

I considered handling this in write(), by noticing afterwards that the canvas had been replaced and then not taking the path over. That would protect the file name, but the question would still appear during the save and the nested write would still be possible. It would also need a reliable sign of replacement, and m_edits is not one, since it exists to count edits. Waiting before the canvas is touched removes all of these problems at their source.

m_writing already marks the right period. write() raises it only around the call that keeps the window answering, and QScopedValueRollback restores it before the result is handled. autosave() already puts itself off while it is set, so a canvas that waits on the same flag follows an existing rule. The flag is also raised for a write of the recovery file, and waiting there is equally sensible, because replacing the canvas during that write is no better.

For the waiting itself I use a small helper, runOnceFree, which runs the step at once if nothing holds it up and otherwise looks again after 20 ms through QTimer::singleShot. Posting the step again straight away would spin the event loop for the whole write. Blocking is out of the question, since the write's own nested loop may be what called the step. The controller is the timer's context object, so a step still waiting when the controller is destroyed never runs, which keeps the protection that the QPointer check gives on arrival.

Only a batch that brings a canvas waits. Pictures alone merely add to the canvas, write() copes with them through the edit count, and the callers are told that pictures handed over during a write leave the canvas unsaved. Delaying them would change documented behaviour for no gain. Pictures that come with a canvas do have to wait with it, because they belong on that canvas and are dropped if the user declines the question.

The decrement of m_picturesBeingRead moves into the waiting step, so the batch counts as being read until it is really taken. isAddingPictures() then stays true throughout the wait, which is the honest answer for anything that polls it. One limit remains: two canvases handed over close to the end of a write may be taken in a different order, because the first may still be in its 20 ms wait when the second arrives. Each is still taken whole and after its own question, so no file gets the wrong path.

With the new lines, the Save As example ends differently. The step finds m_writing true and sets a timer, write() gives the plan the path copy.vistrola and marks it clean if nothing was edited, and only then is other.vistrola taken, with its own path. In the dirty example, a save that succeeds without further edits leaves nothing to ask about. A save that fails leaves the changes in place, so the question then comes with good reason. A canvas that could not be read also shows its alert only after the write.

A test should start a save large enough to overlap with a handed-over canvas and check three things: the saved file holds the first canvas, filePath() names the second file at the end, and no save-changes question arrives during the write. A second case should hand over a lone picture during a save and check that it is still placed and leaves the canvas dirty. The comments in write() that describe what may change meanwhile also need to name the waiting canvas, since they would otherwise suggest that any change can still happen.

@@ -29,8 +29,26 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
+
+// The pause before a step that is held up looks again whether it may run.
+constexpr std::chrono::milliseconds heldUpRetryDelay{20};
+
+// Runs `step` as soon as `isHeldUp` answers false: before returning when it does so now, otherwise
+// from the event loop, looking again after each heldUpRetryDelay. A step still waiting when `owner`
+// is destroyed never runs. GUI thread only.
+void runOnceFree(QObject* owner, const std::function<bool()>& isHeldUp, const std::function<void()>& step) {
+    if (!isHeldUp()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(heldUpRetryDelay, owner,
+                       [owner, isHeldUp, step] { runOnceFree(owner, isHeldUp, step); });
+}
 
 // Goes by the last suffix in any letter case, without looking at the content; every other name is
 // treated as a picture.
@@ -265,7 +283,8 @@
 }
 
 // Unlike open(), reads everything on a worker first and asks about unsaved changes only
-// afterwards, so the question concerns the canvas as it is when the files are ready.
+// afterwards, so the question concerns the canvas as it is when the files are ready. The files can
+// be ready while write() is still at work: a canvas among them then waits until it has ended.
 void DocumentFiles::openAfterReading(const QStringList& paths) {
     QStringList canvases;
     QStringList pictures;
@@ -291,22 +310,35 @@
                 if (!self) {
                     return;
                 }
-                --self->m_picturesBeingRead;
-                // Declining the question or failing to take the canvas also drops the pictures
-                // that came with it. Without a canvas among the paths nothing is asked, since
-                // pictures only add to the canvas.
-                if (canvas && (!self->confirmDiscardingChanges(QStringLiteral("open another file")) ||
-                               !self->takeCanvas(*canvas))) {
-                    return;
-                }
-                self->placePictures(reads);
-                if (otherCanvases) {
-                    DocumentFiles* files = self.data();
-                    // Queued behind the pictures, so the notice comes after they have been placed.
-                    files->m_placing.queue([files] {
-                        files->m_prompts.showNotice(QStringLiteral("Only the first canvas was opened."));
-                    });
-                }
+                DocumentFiles* files = self.data();
+                // Replacing the canvas during a write would give the new canvas the path of the
+                // file being written. Pictures alone need not wait: write() notices them by the
+                // edit count.
+                const auto isHeldUp = [files, bringsCanvas = canvas.has_value()] {
+                    return bringsCanvas && files->m_writing;
+                };
+                const auto take = [files, canvas, reads, otherCanvases] {
+                    // Only now, so that files still waiting count as being read.
+                    --files->m_picturesBeingRead;
+                    // Declining the question or failing to take the canvas also drops the pictures
+                    // that came with it. Without a canvas among the paths nothing is asked, since
+                    // pictures only add to the canvas.
+                    if (canvas &&
+                        (!files->confirmDiscardingChanges(QStringLiteral("open another file")) ||
+                         !files->takeCanvas(*canvas))) {
+                        return;
+                    }
+                    files->placePictures(reads);
+                    if (otherCanvases) {
+                        // Queued behind the pictures, so the notice comes after they have been
+                        // placed.
+                        files->m_placing.queue([files] {
+                            files->m_prompts.showNotice(
+                                QStringLiteral("Only the first canvas was opened."));
+                        });
+                    }
+                };
+                runOnceFree(files, isHeldUp, take);
             },
             Qt::QueuedConnection);
         // The pictures are already on their way to the canvas, so a long measuring here does not
@@ -405,8 +437,9 @@
 }
 
 // Returns only when the file is written or has failed, but the window keeps answering meanwhile,
-// so the canvas can change before this ends. The path, the clean state and the recent list change
-// only after a successful write.
+// so pictures can still be placed on the canvas before this ends; a canvas handed over waits (see
+// openAfterReading()). The path, the clean state and the recent list change only after a
+// successful write.
 bool DocumentFiles::write(const QString& path) {
     QString reason;
     try {
@@ -415,8 +448,9 @@
         const quint64 editsBefore = m_edits;
         std::optional<QString> failure;
         {
-            // While this is set autosave() only puts itself off. The scope restores the old value
-            // before the result is handled, and also when an exception leaves it.
+            // While this is set autosave() only puts itself off, and a canvas handed over waits to
+            // be taken. The scope restores the old value before the result is handled, and also
+            // when an exception leaves it.
             const QScopedValueRollback writing(m_writing, true);
             failure = workWhileWindowAnswers<std::optional<QString>>([path, file] {
                 return writeFileAtomically(path, file.jsonPieces(),
@@ -425,8 +459,9 @@
         }
         if (!failure) {
             setFilePath(path);
-            // With 7 edits before and 8 after, the file lacks the last one: the path is taken
-            // over, but the canvas is not marked clean.
+            // A canvas handed over meanwhile is still waiting, so it does not get this path. With
+            // 7 edits before and 8 after, the file lacks the last one: the path is taken over, but
+            // the canvas is not marked clean.
             if (m_edits == editsBefore) {
                 markClean();
             } else {
